The checks on rounded corners and on the CRT vignette sample too few corners. The grid and the rounded CRT overlay are probed at the top left alone, and the vignette at the top left and bottom right, so a fault in any other corner goes unnoticed. The grid's "lines are still drawn" samples also sit where two lines cross, so either line can vanish while the check passes. Please cover all four corners in these three tests, make the grid samples tell the two line directions apart, and check that the rounded overlay stays inside its area on all four sides.

Three tests make statements about corners in general but look at few of them. RoundedCornersClipTheLines reads (0, 0), (6, 0) and (0, 3), which all belong to the top left corner. StaysInsideTheRoundedArea reads one corner pixel, (5, 6), also at the top left. VignetteDarkensTheCornersAndLeavesTheCentre reads (0, 0) and (59, 59), so the top right and bottom left corners are open. A rounded path built with a wrong width or height, or a vignette that is symmetric along one diagonal only, could pass all of this.

The grid test has a second weakness. Its comment says that the same two lines are still drawn away from the corners, and it samples (6, 25) and (50, 3). A grid centred in 100 by 50 at a spacing of 22 leaves 12 over in width and 6 in height, so the vertical lines stand at columns 6, 28, 50, 72 and 94 and the horizontal ones at rows 3, 25 and 47. Both samples are therefore crossings. If column 6 were missing entirely, row 25 would still light (6, 25) above 40 and the check would pass.

The remedy is to sample where only one direction can light the pixel. Row 20 lies between the horizontal lines and, with a corner size of 14, below the top corners and above the bottom ones, which start at row 36. Column 40 is likewise free of vertical lines and far from the corners. litColumns and litRows return the complete set of lit positions, so I compare whole sets there. With column 6 missing, the present sample still passes, while litColumns at row 20 returns 28, 50, 72 and 94 and the comparison fails. I keep the two crossings, since they also ask for a minimum brightness, but their comment has to say what they are.

For the grid corners I want two kinds of points. The corner pixels themselves show that the panel is clipped, and the ends of the outermost lines show that the lines are clipped too. The line ends cannot be had by mirroring the existing points: the mirror image of column 6 in a width of 100 is column 93, whereas the line is at 94. So I name columns 6 and 94 and rows 3 and 47 outright. Even the least remote of these points, (6, 0), has its centre about 15.4 pixels from the centre of its corner arc, against a radius of 14, so antialiasing should not reach it and an alpha of exactly 0 is a fair demand.

The corner pixels of an area are needed for both the grid and the overlay, so a small helper, cornerPixels, computes them from a rectangle. Its one trap is that getRight and getBottom are exclusive, hence the subtraction of 1. For the overlay area of {5, 5, 40, 20} it gives (5, 5), (44, 5), (5, 24) and (44, 24). Each failure prints its point, because a loop would otherwise hide which corner is wrong.

In the vignette test the two missing corners take the values of their horizontal neighbours: 147 at the top, where the glare lifts it, and 140 at the bottom, both with the existing tolerance of 6. This assumes that the glare does not vary across a row and that the vignette is centred, which is very probably how paintCrt works.

The overlay test keeps row 6 as its scanline and now reads both ends of it, at columns 5 and 44. Outside the area it has points above and to the right only, so I add one to the left and one below. For the lower one I choose row 27. Scanlines come every third row, so counting on from row 6 one would land there if the loop ran past the bottom edge at 25. Row 15 is on the same count, so the points at columns 3 and 50 would catch a scanline drawn too wide.

I considered one general routine that checks all four corners of any image, but the three tests expect different things: transparency, untouched white, and two different greys. A helper that only yields the points leaves each expectation in its own test. The tolerances and the existing samples stay as they are.

@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace
 {
 using gui_testing::paintInto;
+
+// The outermost pixel in each corner of the area.
+std::array<juce::Point<int>, 4> cornerPixels(juce::Rectangle<int> area)
+{
+    const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    return {{area.getTopLeft(), {right, area.getY()}, {area.getX(), bottom}, {right, bottom}}};
+}
 
 // The panel between the lines is black, so red above zero marks a line. The row must avoid the
 // horizontal lines, which would light every column they cross.
@@ -82,10 +90,20 @@
 {
     const auto image = paintInto(100, 50, [](juce::Graphics& g) { retro::paintGrid(g, {0, 0, 100, 50}, 22, 14); });
 
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(6, 0).getAlpha(), 0) << "vertical line outside the corner";
-    EXPECT_EQ(image.getPixelAt(0, 3).getAlpha(), 0) << "horizontal line outside the corner";
-    // The same two lines, sampled away from the corners, are still drawn.
+    for (const auto& corner : cornerPixels({0, 0, 100, 50}))
+        EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0) << corner.toString().toStdString();
+    // The outermost lines are the ones that run into the corners.
+    for (const int x : {6, 94})
+        for (const int y : {0, 49})
+            EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "vertical line outside the corner at " << x << ", " << y;
+    for (const int y : {3, 47})
+        for (const int x : {0, 99})
+            EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "horizontal line outside the corner at " << x << ", " << y;
+    // Away from the corners the lines are still drawn. Row 20 and column 40 are clear of the other
+    // direction's lines, which would light a sample on their own.
+    EXPECT_EQ(litColumns(image, 20), (std::set<int>{6, 28, 50, 72, 94}));
+    EXPECT_EQ(litRows(image, 40), (std::set<int>{3, 25, 47}));
+    // Two crossings, each of an outermost line with a middle one.
     EXPECT_GT(image.getPixelAt(6, 25).getRed(), 40);
     EXPECT_GT(image.getPixelAt(50, 3).getRed(), 40);
     EXPECT_EQ(image.getPixelAt(30, 10), juce::Colours::black);
@@ -135,8 +153,10 @@
     EXPECT_NEAR(image.getPixelAt(30, 30).getRed(), 255, 2);
     // 0.45 black at the corner, lifted a little by the glare at the top.
     EXPECT_NEAR(image.getPixelAt(0, 0).getRed(), 147, 6);
+    EXPECT_NEAR(image.getPixelAt(59, 0).getRed(), 147, 6);
     // Without glare at the bottom, the corner shows the vignette alone: 255 x 0.55 is about 140.
     // Row 59 is not a scanline either.
+    EXPECT_NEAR(image.getPixelAt(0, 59).getRed(), 140, 6);
     EXPECT_NEAR(image.getPixelAt(59, 59).getRed(), 140, 6);
 }
 
@@ -166,12 +186,18 @@
         },
         juce::Colours::white);
 
-    // Row 6 is the area's second row and so a scanline. It must leave the pixel in the rounded
-    // corner untouched but darken the middle; the last two points lie above and to the right of
-    // the area.
-    EXPECT_EQ(image.getPixelAt(5, 6), juce::Colours::white) << "scanline cut off by the corner";
+    for (const auto& corner : cornerPixels({5, 5, 40, 20}))
+        EXPECT_EQ(image.getPixelAt(corner.x, corner.y), juce::Colours::white) << corner.toString().toStdString();
+    // Row 6 is the area's second row and so a scanline. It must leave the pixels in the rounded
+    // corners at both ends untouched but darken the middle.
+    for (const int x : {5, 44})
+        EXPECT_EQ(image.getPixelAt(x, 6), juce::Colours::white) << "scanline cut off by the corner at " << x;
     EXPECT_LT(image.getPixelAt(25, 6).getRed(), 205);
+    // Above, below, left and right of the area. Counting on in threes from row 6, a scanline past
+    // the bottom edge would fall on row 27.
     EXPECT_EQ(image.getPixelAt(25, 3), juce::Colours::white);
+    EXPECT_EQ(image.getPixelAt(25, 27), juce::Colours::white);
+    EXPECT_EQ(image.getPixelAt(3, 15), juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(50, 15), juce::Colours::white);
 }
 
